On a slow file system, such as a network mount, one version look-up can cost milliseconds. When takeAnswer() does not wait and a full batch of questions is open, the run still gets no answer until the whole batch has been looked up, even though the first answers are known long before. Limit the time that such a batch may hold the run. The answers found so far should become available in the order asked, and the remaining questions should stay open for later. A call that waits should still look up every open question, and fast disks should keep their single hand-over.

The batch size rests on an assumption written beside it: a look-up costs a few microseconds, so 256 of them stay small beside the 5 ms between the window's polls. On a local disk that is reasonable. On a network mount a single look-up can be a round trip to a server, and then the number of questions says little about how long the run is held.

The cause is in answerQuestions(). The call given to the reader's thread goes through all questions and stops early only when keepGoing() says no. The results reach answers_ only after that call has returned. An answer found by the first look-up therefore waits for the last one, although takeAnswer() needs only the oldest.

Take 256 open questions, wait false, and a look-up cost of 2 ms. Today the call runs for about 512 ms, and only then does takeAnswer() return its first Same or Changed. With a limit of 50 ms, the look-ups stop after about 25 questions, takeAnswer() returns the oldest of those 25 answers, and 231 questions stay open. At 4 microseconds per look-up, the same batch takes about 1 ms, never reaches the limit, and is answered in one hand-over as before.

Lowering QuestionBatch would be the simpler remedy, but it helps the slow case at the expense of the common one: a local disk would pay for more hand-overs, each of which wakes a thread both ways. A limit on time adapts by itself. A hand-over that has already lasted 50 ms costs little compared with the look-ups it carried, so splitting a slow batch is cheap. The price on a fast disk is one reading of the steady clock per question, which should be small beside the look-up.

The clock has to be checked after a look-up and not before it. That way every hand-over that runs out of time has answered at least one question, so takeAnswer() has something to return and repeated hand-overs always make progress, even if one look-up alone takes longer than the limit. The limit cannot interrupt a look-up that never returns. That case stays with giving up the call, which still clears answers_ and returns false.

Order matters because answers carry no path: the run matches them to files by the order in which it asked. The answered questions are always the first ones in the batch, so I erase as many questions as there are answers and put the rest back into unsent_. Questions asked later are appended behind them. The next batch then starts with the oldest open question, and no look-up is repeated.

There is one trap in deciding when to put questions back. The look-up can also end early because keepGoing() said no, and where the system refuses a thread, the call is made on the caller's own thread with keepWaiting as its keepGoing. I have not settled whether that case is reported as given up or as returned. If it is reported as returned and the open questions went back, a waiting takeAnswer() could repeat the call forever while keepWaiting goes on saying no. So the call records explicitly that it ran out of time, and only then do the questions return to unsent_. After a stop they are dropped, as they are today. The questions, the answers and this flag belong together in one shared object, because a call that was given up may still be using them.

takeAnswer() has to treat its two modes differently. With wait set, its contract is to look up every open question, so it repeats the hand-over until unsent_ is empty and returns Abandoned if one of the hand-overs is given up. Without wait, it makes one hand-over and is content with what came back. Once those answers are taken, the questions left over wait for a full batch or for a waiting call, and until then the result is NotYet. The caller passes wait through and has to deal with NotYet already, so it probably needs no change, but its loop is worth checking for an assumption that a full batch is always answered whole.

Tests should pin down that 256 questions on a local disk still give their answers in the order asked, with changed and unchanged files mixed, and that a waiting call leaves none open. The slow path needs look-ups with an artificial delay, probably through a user-space file system. There I would check that the first non-waiting answer comes before the whole batch could have been looked up, that later answers still match their files, and that a stop during a waiting call ends it.

@@ -2,6 +2,7 @@
 #include "search/RunReader.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -10,9 +11,12 @@
 // The reader's stack holds the calls of one search; its buffers are on the heap.
 constexpr size_t ReaderStackSize = 256 * 1024;
 // Version questions are looked up this many at a time: one hand-over for them all. The run
-// waits for the whole batch, so it stays small beside the window's 5 ms between polls (a look-up
+// waits for the batch, so it stays small beside the window's 5 ms between polls (a look-up
 // costs a few microseconds), and large beside the hand-over, which wakes a thread each way.
 constexpr size_t QuestionBatch = 256;
+// Where a look-up costs milliseconds (a network mount), a batch ends after this time with the
+// answers found so far: long beside a hand-over, short for whoever watches the results.
+constexpr auto BatchTime = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -50,16 +54,27 @@
 }
 
 bool RunReader::answerQuestions(const FileSearcher::KeepReading& keepWaiting) {
+    struct Batch {
+        std::vector<Question> questions;
+        std::vector<bool> same; // the answers to the first of the questions, in their order
+        bool outOfTime = false;
+    };
     // The call owns its questions and answers: given up, it looks on after the run let it go.
-    auto questions = std::make_shared<std::vector<Question>>(std::move(unsent_));
+    auto batch = std::make_shared<Batch>();
+    batch->questions = std::move(unsent_);
     unsent_.clear();
-    auto same = std::make_shared<std::vector<bool>>();
-    same->reserve(questions->size());
-    const auto lookUp = [questions, same](const CallThread::KeepGoing& keepGoing) {
-        for (const Question& question : *questions) {
+    batch->same.reserve(batch->questions.size());
+    const auto lookUp = [batch](const CallThread::KeepGoing& keepGoing) {
+        const auto started = std::chrono::steady_clock::now();
+        for (const Question& question : batch->questions) {
             if (!keepGoing())
                 return;
-            same->push_back(fileVersionOf(question.path) == question.version);
+            batch->same.push_back(fileVersionOf(question.path) == question.version);
+            // Asked after the look-up, so that every batch answers at least one question.
+            if (std::chrono::steady_clock::now() - started >= BatchTime) {
+                batch->outOfTime = true;
+                return;
+            }
         }
     };
     if (thread_.call(lookUp, WaitSlice, keepWaiting) == CallThread::Outcome::GivenUp) {
@@ -68,14 +83,26 @@
         answers_.clear();
         return false;
     }
-    answers_.insert(answers_.end(), same->begin(), same->end());
+    answers_.insert(answers_.end(), batch->same.begin(), batch->same.end());
+    if (batch->outOfTime) {
+        // The questions not reached stay open, ahead of those asked from now on. After a stop
+        // they are dropped instead: nobody waits for them any more.
+        const auto answered = static_cast<std::ptrdiff_t>(batch->same.size());
+        batch->questions.erase(batch->questions.begin(), batch->questions.begin() + answered);
+        unsent_ = std::move(batch->questions);
+    }
     return true;
 }
 
 RunReader::Answer RunReader::takeAnswer(bool wait, const FileSearcher::KeepReading& keepWaiting) {
-    if (answers_.empty() && (wait || unsent_.size() >= QuestionBatch) && !unsent_.empty() &&
-        !answerQuestions(keepWaiting))
-        return Answer::Abandoned;
+    if (answers_.empty() && (wait || unsent_.size() >= QuestionBatch) && !unsent_.empty()) {
+        // Waiting looks up every open question, however many batches that takes; otherwise one
+        // batch does, with the answers it found in its time.
+        do {
+            if (!answerQuestions(keepWaiting))
+                return Answer::Abandoned;
+        } while (wait && !unsent_.empty());
+    }
     if (answers_.empty())
         return wait ? Answer::Abandoned : Answer::NotYet;
     const bool same = answers_.front();
